When a case of the dependency order test fails, the output says too little. If `dependencyOrder` returns a position past the table list, the test ends with a bare out-of-range exception, so nobody sees where the bad position sits, and the later cases do not run. When a comparison fails, the message omits the tables and references the case started from. A mistyped table name in a reference is silently ignored as a foreign table, and the case may still pass. Please make these three situations produce clear failures without weakening any existing check.

`orderedNames` turns the positions from `dependencyOrder` back into table texts with `entries.at(position)`. The bounds check is right, but throwing is a poor way to report the problem. The `std::out_of_range` leaves the loop over the cases and ends the test body. GoogleTest turns it into a failure, but neither `EXPECT_EQ` gets to print the order that came back, and the cases after the bad one are skipped.

Take the case with entries A and B, and suppose `order` came back as positions 0 and 2. Today `at(2)` throws on a list of size 2, and all I learn is the text the standard library puts into the exception. I want the comparison itself to fail instead, with the actual list reading A, `<no entry at 2>` against the expected A, B. That shows the bad position and its place in the order.

So `orderedNames` will check `position < entries.size()` itself and push a placeholder text when the position is past the list. The check stays as strict as before as long as no case expects a text of that form, and table names in angle brackets are not something a case would plausibly use. An `ADD_FAILURE` inside the helper would also keep the test going, but it would report the position apart from the list it belongs to, and the helper would still need something to put in the list. Skipping the bad position would be wrong, because an extra bad position after a correct order would then pass.

The second weakness is in how the references are written. Each one is a pair of texts passed through `tableOf`, and `dependencyOrder` is documented to ignore references naming a table outside the given list. A misspelt name therefore raises no complaint: its reference just stops constraining anything. The case about keys outside the list relies on that behaviour on purpose, so the test cannot simply forbid unlisted names.

That same case shows how a typo can hide. Its references are A to Gone, Gone to B, and B to A. If the second one were written as Gonne to B, both references would still be ignored, B to A would still put A first, and the case would pass. It would no longer check that a path running through one shared unlisted table is dropped, and nothing would say so. With the new check, the unlisted names come out as Gone, Gonne while the case declares only Gone, so the comparison fails and prints both lists.

For this I add a field to `Case`, `outside`, that lists the unlisted tables a case means to name. It goes last and defaults to empty, so only the case that uses Gone has to set it, and any case that leaves it out is held to its own entries. `unlistedNames` collects the missing texts once each, in the order the references first mention them, which gives a fixed order to compare with. It compares texts rather than parsed tables, so a dbo table spelt with its schema in one place and without it in another would be reported as unlisted. That is a loud failure about inconsistent spelling in the test data, which I accept.

The check compares the two lists for equality rather than only looking for surprises. This also catches the opposite mistake, where `outside` names a table that no reference mentions any more. Its message says both possibilities, because the two printed lists alone do not explain what the rule is. I use `EXPECT_EQ` here too, so a data mistake does not hide what `dependencyOrder` returned for the same case.

The third gap is the missing input. When `order` or `inCycles` differs, the output holds the expected and actual names plus the case name from `SCOPED_TRACE`, but not the entries or references that led there. I build one string with `::testing::PrintToString` from `c.entries` and `c.references` and stream it into both expectations. GoogleTest already has to print vectors of `std::u16string` for these comparisons, and it prints pairs as well, so no printer of my own is needed. The string is built for every case even when it passes, which costs nothing noticeable with this little data.

The expected orders and cycles stay as they are, and the comparisons against them remain, so a correct `dependencyOrder` passes as before. Besides the data for Gone, the change needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`. The comment about `at()` has to go, since a bad position no longer throws. I don't add a test for the helpers themselves: the case with Gone already exercises the declared-name path, and deliberately provoking failures would take more machinery than these few lines deserve.

@@ -8,6 +8,9 @@
 #include "session/dependency_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::session {
 namespace {
@@ -25,10 +28,33 @@
 std::vector<std::u16string> orderedNames(const std::vector<std::u16string>& entries,
                                          const std::vector<std::size_t>& positions) {
   std::vector<std::u16string> names;
-  // at() throws on a position past the list, so a bad index fails the test instead of reading
-  // beyond the vector.
-  for (std::size_t position : positions)
-    names.push_back(entries.at(position));
+  // A position past the list becomes a text that no case expects. The comparison then fails and
+  // shows the bad position among the others, and the later cases still run.
+  for (std::size_t position : positions) {
+    if (position < entries.size()) {
+      names.push_back(entries[position]);
+      continue;
+    }
+    const std::string digits = std::to_string(position);
+    names.push_back(u"<no entry at " + std::u16string(digits.begin(), digits.end()) + u">");
+  }
+  return names;
+}
+
+// The texts in `references` that `entries` lacks, each once, in the order of first mention.
+std::vector<std::u16string> unlistedNames(
+    const std::vector<std::u16string>& entries,
+    const std::vector<std::pair<std::u16string, std::u16string>>& references) {
+  const auto contains = [](const std::vector<std::u16string>& list, const std::u16string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::u16string> names;
+  for (const auto& [referencing, referenced] : references) {
+    for (const std::u16string& text : {referencing, referenced}) {
+      if (!contains(entries, text) && !contains(names, text))
+        names.push_back(text);
+    }
+  }
   return names;
 }
 
@@ -40,6 +66,9 @@
     std::vector<std::pair<std::u16string, std::u16string>> references;
     std::vector<std::u16string> order;
     std::vector<std::u16string> inCycles;
+    // The tables that the references name on purpose though `entries` lacks them, in the order
+    // of first mention.
+    std::vector<std::u16string> outside = {};
   };
   // In the first case, Region references nothing and comes first. Emp, Mgr and Pay reference each
   // other in a ring, so they keep catalogue order Pay, Emp, Mgr. Audit references Emp and comes
@@ -59,7 +88,8 @@
        {u"A", u"B"},
        {{u"A", u"Gone"}, {u"Gone", u"B"}, {u"B", u"A"}},
        {u"A", u"B"},
-       {}},
+       {},
+       {u"Gone"}},
       {"tables whose entries read alike are told apart by schema and name",
        {u"a.b", u"a|b"},
        {{u"a.b", u"a|b"}},
@@ -74,9 +104,15 @@
     std::vector<TableReference> references;
     for (const auto& [referencing, referenced] : c.references)
       references.push_back({tableOf(referencing), tableOf(referenced)});
+    // References to unlisted tables are ignored, so a mistyped name would quietly weaken the case.
+    EXPECT_EQ(unlistedNames(c.entries, c.references), c.outside)
+        << "the references name a table found in neither entries nor outside, or outside names "
+           "a table that is listed or that no reference mentions";
+    const std::string given = "entries: " + ::testing::PrintToString(c.entries) +
+                              "\nreferences: " + ::testing::PrintToString(c.references);
     const DependencyOrder result = dependencyOrder(tables, references);
-    EXPECT_EQ(orderedNames(c.entries, result.order), c.order);
-    EXPECT_EQ(orderedNames(c.entries, result.inCycles), c.inCycles);
+    EXPECT_EQ(orderedNames(c.entries, result.order), c.order) << given;
+    EXPECT_EQ(orderedNames(c.entries, result.inCycles), c.inCycles) << given;
   }
 }
 
